Pressing the play button of the item demonstration marks it as played and starts leaving for the next scene, but the timeline may still have steps to run. Those steps go on making sounds, showing tap ripples, swirls and floating scores, setting the selected ball hopping and popping the balls that change size, as if nobody had pressed. Once the button has been pressed, later steps should start none of that, and a hop or pop already running should come to rest. Ball sizes and visibility must still follow the timeline, and the button must still answer repeated presses.

OnPlayBtn sets played to true and then calls leave when one is set. The flag has one use there: the test `if (played) return;` keeps a second press from leaving twice. None of the timeline steps I am about to touch looks at it. Tap asks only whether clickEffect exists, ShowScore asks only about floatingScore, and Grow and ChocoGrow ask nothing at all before they raise BallAppeared.

That matters because leaving is probably not instantaneous. The leave callback is supplied by the scene that builds the demonstration, and I expect it to start some transition rather than tear the object down within the call. For as long as the object lives, the timeline can keep calling its steps. The player has already chosen to go, yet still hears balls growing and points being counted, and sees new ripples and scores appear on the way out.

The first question is what a step should still do after the press. I considered returning at the top of all of them, which would be the shortest rule. It would leave the sizes and visibility half way through a round, though, and if the transition takes a moment the player would see balls that contradict the rest of the timeline. So I separate the two things a step does. Sizes and visibility keep following the timeline, while sounds, effects and the small motions are no longer started.

The flag I need already exists. The played member is set exactly once, at the moment the demonstration should go quiet, and it is set before leave runs, so even a step that runs during leave sees it. A second flag would always hold the same value. Stopping the timeline from here is no better: this component is called by the timeline and does not hold a handle to it, only one to the play button's animator.

Two file-local helpers carry the rule where it is repeated. StepSound takes a cue and the flag and raises the cue only while the flag is false. StartHop does the same for the selected look of a ball, and it still accepts a missing ball because it goes through Hop, which gives null for one. Both receive the flag as a bool because they are free functions, and that keeps the class declaration as it is.

For the sizes I use the last argument that SetSize already has, which says whether the change comes with a punch. Passing `!played` there gives the full behaviour before the press and a plain change of size after it. Initialize needs this as well as Grow and ChocoGrow, because the timeline may begin another round before the scene is gone, and balls 0 and 1 are punched at that point.

Grow shows the difference well. Suppose it runs after the press. Under the present lines it raises BallAppeared, sets balls 0 and 1 to scale 1 and balls 2 and 3 to 0.5, and asks for a punch on all four. Under the new lines the four scales are the same, 1, 1, 0.5 and 0.5, but BallAppeared is not raised and no punch is asked for. Before the press `!played` is true, so the calls to SetSize receive the same arguments as today.

ShowScore needs more care, because its two cues are not alike. ScoreCounted is a sound of its own and should stop. VanishingEnded does not make a sound: it cuts off the vanishing sound. If the player presses while a line is already vanishing, that sound has started, and dropping the cue would let it run on longer than it does today. So VanishingEnded stays unconditional and only ScoreCounted goes through StepSound.

As a second example, take ShowScore called with 2 points in ItemColor::Blue after the press, with floatingScore set. Today it raises both cues and instantiates a floating score under this object. With the change it raises VanishingEnded, skips ScoreCounted and returns at `if (played || !floatingScore) return;`, so no object is made. With played false, the same call raises the two cues in the same order and goes on to build the score.

Vanish can return at once when played is set. It is only the lead-in of a vanishing group, with the LineVanishing sound and the swirl for each ball, and the group is hidden afterwards by another step. Skipping it therefore leaves the balls standing until that step hides them, which is calmer than a swirl over a scene the player is leaving. The points the scene adds for finished lines come from BluePoints and ChocoPoints, which do not depend on Vanish.

Then there is what is already moving at the moment of the press. A selected ball would go on hopping until its unselect step arrives, and if the scene goes first that step never comes. OnPlayBtn can call UnselectBlue and UnselectChoco, which pause the hop if the ball has one and are harmless otherwise. Ripples, swirls and scores that already exist I leave to run out, since removing them abruptly would draw more attention than letting them finish.

A running punch needs a different treatment. Killing the tween where it stands would freeze the ball at whatever scale the swing had reached. KillTarget can complete the tween first, which jumps to its end, and the end of a punch should be the size it swings around. I apply this to smallItems only. Those are the balls the steps resize, whereas blue 3 and choco 3 travel, and completing some tween on their transforms could move them to the end of it. That a completed punch lands on the resting scale still has to be checked in the tween code.

The order inside OnPlayBtn matters too. Settling happens after played is set and before leave is called, because leave may do anything, including starting to take the scene apart. The button's own animation and sound come before the early return, so repeated presses are still answered, and a repeated press does not settle anything again since it returns before that point.

A test should press the button with a leave callback that counts its calls, then run Grow and check the four scales, the absence of tweens on those transforms and the silence. It should also check that a tap makes no ripple, that ShowScore's callers add no child, and that VanishingEnded is still raised. A press while ball 3 is being punched should leave it at its exact scale, and a press while the blue ball hops should leave isPlaying false. The same steps without a press should behave as they do now, and two presses should call leave once.

@@ -4,7 +4,9 @@
  * puts the balls back for a round and has to come before the other steps. Grow then brings in
  * announced balls 2 and 3, ChocoMatched hides ball 2, and ChocoGrow enlarges ball 3, so those
  * three depend on that order. Missing balls and effect templates are skipped, and the rest of the
- * step still runs.
+ * step still runs. Once the play button has been pressed, the steps go on setting sizes and
+ * visibility but start no sound, effect, hop or punch any more, so that the demonstration is
+ * quiet while the player is on the way to the next scene.
  */
 #include "board/tutorial_items.hpp"
 
@@ -41,6 +43,26 @@
 // steps need a single test.
 TweenAnimation* Hop(BaseItem* ball_) { return ball_ ? ball_->gameObject().GetComponent<TweenAnimation>() : nullptr; }
 
+// A sound made by a step of the timeline. The steps pass the played flag as quiet_, so they fall
+// silent once the play button has been pressed. The button's own sound does not come this way.
+void StepSound(SoundCue cue_, bool quiet_) {
+    if (!quiet_) RaiseSound(cue_);
+}
+
+// The selected look, under the same condition as the sounds.
+void StartHop(BaseItem* ball_, bool quiet_) {
+    if (quiet_) return;
+    if (TweenAnimation* hop = Hop(ball_)) hop->Play();
+}
+
+// Ends the punches still running on these balls. Each tween is completed and not just killed, or
+// the ball would keep the scale that the swing had reached. Meant for balls that do not travel,
+// because any other tween on the transform would jump to its end as well.
+void FinishPunches(const Tutorial_Items::Balls& list_) {
+    for (const auto& h : list_)
+        if (BaseItem* ball = h.Get()) ball->world().tweens().KillTarget(&ball->transform(), true);
+}
+
 }  // namespace
 
 // A list that is too short and a handle whose ball is gone both give null, which the callers
@@ -89,8 +111,9 @@
     // sizes. Balls 0 and 1 then start as Half, while 2 and 3 wait at scale 0 until Grow.
     for (const Balls* list : {&blues, &chocoes, &smallItems})
         for (const auto& h : *list) ResetLook(h.Get());
-    SetSize(At(smallItems, 0), 0.5f, true);
-    SetSize(At(smallItems, 1), 0.5f, true);
+    // A round that begins after the play button was pressed gets the sizes without the punch.
+    SetSize(At(smallItems, 0), 0.5f, !played);
+    SetSize(At(smallItems, 1), 0.5f, !played);
     SetSize(At(smallItems, 2), 0, false);
     SetSize(At(smallItems, 3), 0, false);
     // ResetLook leaves positions alone, so the two balls that travel are put back here, or the
@@ -100,7 +123,9 @@
 }
 
 void Tutorial_Items::Tap(engine::Vec3 world_) {
-    if (!clickEffect) return;
+    // After the play button the demonstration's hand leaves no more ripples, or they would look
+    // like an answer to the player's own tap.
+    if (played || !clickEffect) return;
     engine::Resources::Instantiate(clickEffect, world_);
 }
 
@@ -118,24 +143,25 @@
 void Tutorial_Items::HandClicked_4() { Tap(At(smallItems, 2)); }
 
 void Tutorial_Items::SelectBlue() {
-    if (TweenAnimation* hop = Hop(At(blues, 3))) hop->Play();
+    StartHop(At(blues, 3), played);
 }
 void Tutorial_Items::UnselectBlue() {
     if (TweenAnimation* hop = Hop(At(blues, 3))) hop->Pause();
 }
 void Tutorial_Items::SelectChoco() {
-    if (TweenAnimation* hop = Hop(At(chocoes, 3))) hop->Play();
+    StartHop(At(chocoes, 3), played);
 }
 void Tutorial_Items::UnselectChoco() {
     if (TweenAnimation* hop = Hop(At(chocoes, 3))) hop->Pause();
 }
 
 void Tutorial_Items::ShowScore(int score_, ItemColor color_, engine::Vec3 local_) {
-    // Both sounds come before the template test, so they are heard even when no floating score can
-    // be shown.
+    // Both cues come before the template test, so they are raised even when no floating score can
+    // be shown. VanishingEnded makes no sound itself but cuts the vanishing one off. It is raised
+    // after the play button too, because the line may have begun to vanish before the press.
     RaiseSound(SoundCue::VanishingEnded);
-    RaiseSound(SoundCue::ScoreCounted);
-    if (!floatingScore) return;
+    StepSound(SoundCue::ScoreCounted, played);
+    if (played || !floatingScore) return;
     engine::GameObject* obj = engine::Resources::Instantiate(floatingScore, &gameObject());
     if (!obj) return;
     obj->transform().localPosition = local_;
@@ -145,6 +171,9 @@
 }
 
 void Tutorial_Items::Vanish(const Balls& group_) {
+    // This is only the lead-in. Without it the balls stand still until the step that hides the
+    // group, which runs after the play button as before.
+    if (played) return;
     RaiseSound(SoundCue::LineVanishing);
     const engine::Template* hole = ResourcesManager::instance()->Effect(EffectName::BlackHole);
     for (const auto& h : group_) {
@@ -183,19 +212,19 @@
 }
 
 void Tutorial_Items::ChocoGrow() {
-    RaiseSound(SoundCue::BallAppeared);
+    StepSound(SoundCue::BallAppeared, played);
     // Only ball 3 grows here, from 0.5 to 1, because ball 2 was destroyed under the orange ball.
-    SetSize(At(smallItems, 3), 1, true);
+    SetSize(At(smallItems, 3), 1, !played);
 }
 
 void Tutorial_Items::Grow() {
-    RaiseSound(SoundCue::BallAppeared);
+    StepSound(SoundCue::BallAppeared, played);
     // The balls announced first go from 0.5 to 1, and the next two appear at 0.5 where they were
-    // invisible.
-    SetSize(At(smallItems, 0), 1, true);
-    SetSize(At(smallItems, 1), 1, true);
-    SetSize(At(smallItems, 2), 0.5f, true);
-    SetSize(At(smallItems, 3), 0.5f, true);
+    // invisible. The sizes are the same after the play button, only the punch is left out.
+    SetSize(At(smallItems, 0), 1, !played);
+    SetSize(At(smallItems, 1), 1, !played);
+    SetSize(At(smallItems, 2), 0.5f, !played);
+    SetSize(At(smallItems, 3), 0.5f, !played);
 }
 
 void Tutorial_Items::End() {}
@@ -207,6 +236,12 @@
     // Set before leave is called, so a press that arrives during or after it cannot leave twice.
     // The animation and sound above still answer repeated presses.
     played = true;
+    // The steps start nothing new from here on, and the hops and punches they started earlier are
+    // brought to rest. A selected ball would otherwise hop until its unselect step, which may never
+    // come if the scene goes first. All this precedes leave, which may take the scene apart.
+    UnselectBlue();
+    UnselectChoco();
+    FinishPunches(smallItems);
     if (leave) leave();
 }
 
